When the batch tool writes to a descriptor it was given, such as standard output redirected to a file, and the write fails part way, for example on a full disk, the file keeps a cut result that can pass for a whole one. A failed write should leave that file as it was before, including what it held when the shell appends to it. Success should mean that the file system has accepted the data on disk. Where the file cannot be put back, the message should say how many bytes were written. Pipes and terminals should behave as today.

The present `Descriptor` case hands `output.fd` and the bytes to `WriteAllTo` and turns a non-zero errno into `Failed(output, error)`. Nothing happens to the bytes that went out before the failure. For a pipe that is unavoidable, but a descriptor is often a regular file that the shell opened with `>` or `>>`. There the user ends up with a failure message and a file that holds the first part of a result.

The cause is that `WriteAllTo` reports too little. It shortens `bytes` after each successful `write` and returns only 0 or an errno, so the count of bytes that went out is lost. Its caller also records nothing about the file beforehand. Putting the file back needs both facts: how the file stood, and how much was added to it.

A cut result is worse than no result, because text that stops between two lines looks complete. The tool's contract for an output given as a path is that a file is replaced only once the new one is whole. A user who writes `> out.csv` instead of naming the file reasonably expects something close to that.

I cannot get there with a temporary file and a rename. The descriptor belongs to whoever opened it, and a rename would leave that party holding the old file while the result sat in another one. Appending would also stop being appending. So the bytes must still go through the descriptor in place, and the only remedy is to undo them after a failure.

I therefore make `WriteAllTo` return a small `WriteProgress` with the count and the error, and take a `FileMark` before writing. The mark holds the file's size, the descriptor's offset and the place where the bytes will go. That place is the end of the file when `O_APPEND` is set and the offset otherwise. The distinction matters because a descriptor opened for appending can report offset 0 while its writes land at the end.

Take 10000 bytes for an empty file, where the first `write` accepts 6000 and the next one fails with `ENOSPC`. Under the present lines `WriteAllTo` returns `ENOSPC` and the file stays 6000 bytes long. Under the new lines the mark is size 0, offset 0, start 0, and the progress is 6000 with `ENOSPC`. The size found afterwards is 6000, which equals start plus written, so the file is truncated to 0 and the offset goes back to 0.

Now take the same failure on a file of 500 bytes opened with `O_APPEND`. The present lines leave 6500 bytes, with the older content followed by a fragment. The new lines mark size 500 and start 500, find 6500 afterwards and truncate to 500. What the file held before is untouched.

Truncation is only right when the bytes went after everything the file held. If a descriptor stands at offset 0 in a file of 20000 bytes, the write replaces old content, and shortening the file would lose more without restoring anything. `TakeBack` refuses when `start` is below `size`. I considered reading the old bytes first and writing them back, but such a descriptor may well be write-only, and a second round of writes on a failing disk is a poor basis for a promise.

Another process may share the file, typically a log that several commands append to. `TakeBack` looks at the size again and goes ahead only if it is exactly `start` plus the bytes written. If someone else has added or removed data, the sizes disagree and the file is left alone. A short interval remains between that `fstat` and the `ftruncate`, and I accept it, since no portable call does both at once.

When the bytes cannot be taken back, the user has to know that the file is not clean. In that case the message from `Failed` gains a remark such as "(6000 of 10000 bytes were written and could not be taken back)". It appears only for a regular file and only when at least one byte went out. After a successful undo the message is exactly what `Failed` gives, because there is nothing more for the user to repair.

A successful `write` is not the last word either. Some file systems, network ones in particular, accept data and discover a missing quota or a full disk only when it is flushed. The present case returns success as soon as the last `write` does. I add an `fsync` for regular files, and its failure takes the same path as a failed `write`, including the undo. The cost is that a run onto a redirected file waits for the disk, which is small beside measuring images. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the call, so they do not count as failures.

`MarkFile` returns nothing for a descriptor that is not a regular file, and then neither the flush nor the undo nor the remark applies. A pipe or a terminal therefore gets the same writes and the same outcome as now. The `Stream` case opens its own descriptor for a FIFO or a character device, so it needs only the errno from `WriteProgress`, and its handling of `close` stays as it stands. The descriptor is still left open in the `Descriptor` case.

The run, the shard and the merge all hand their finished bytes to `WriteBatchOutput` in one call. That makes one call the right unit to undo, and no caller has to change. Setting the offset back also matters beyond this process, because the offset is shared with the shell that opened the file. Without that step, a later command in the same redirection would start 6000 bytes in and leave a hole in front of its own output.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write to a temporary file stops part way with `EFBIG`. It should pin down the size, the content and the offset after a failure on an empty file and on one opened with `O_APPEND`. A third case should start at offset 0 in a file that already has content, and expect the remark with the two counts. A last one should write to a pipe whose reader has gone, with `SIGPIPE` ignored, and expect the message without any remark.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,9 +77,17 @@
     return std::nullopt;
 }
 
-// Writes all the bytes to the descriptor, waiting where it is non-blocking and full; 0 or the
-// errno of the failure.
-int WriteAllTo(int fd, std::string_view bytes) {
+// What came of a write: how many of the bytes went out, and 0 or the errno of the failure that
+// stopped it.
+struct WriteProgress {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// Writes all the bytes to the descriptor, waiting where it is non-blocking and full; stops at
+// the first failure.
+WriteProgress WriteAllTo(int fd, std::string_view bytes) {
+    WriteProgress progress;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -90,13 +99,73 @@
                 ::poll(&ready, 1, -1);
                 continue;
             }
-            return errno;
+            progress.error = errno;
+            return progress;
         }
         // A write of zero bytes is turned into EIO, so the loop cannot spin on it.
-        if (written == 0) return EIO;
+        if (written == 0) {
+            progress.error = EIO;
+            return progress;
+        }
+        progress.written += static_cast<std::size_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return progress;
+}
+
+// How a regular file stood before it was written through a descriptor, so that a write that
+// fails can be taken back.
+struct FileMark {
+    off_t size = 0;      // the file's length
+    off_t position = 0;  // the descriptor's offset
+    off_t start = 0;     // where the bytes go: the file's end when appending, else the offset
+};
+
+// The mark of the regular file behind the descriptor; nothing for a pipe, a terminal or any
+// other device, where bytes that are out cannot be called back.
+std::optional<FileMark> MarkFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (flags == -1 || position < 0) return std::nullopt;
+    FileMark mark;
+    mark.size = st.st_size;
+    mark.position = position;
+    // A file opened with ">>" may stand at offset 0, yet every write goes to its end.
+    mark.start = (flags & O_APPEND) != 0 ? st.st_size : position;
+    return mark;
+}
+
+// Waits until the file's bytes are on disk: some file systems find only then that there is no
+// room for them. 0 or the errno of the failure.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer the call, so the success of the writes stands.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
     return 0;
+}
+
+// Puts the file back as it was marked, after `written` bytes went into it; false when they have
+// to stay.
+bool TakeBack(int fd, const FileMark& mark, std::size_t written) {
+    // Bytes written over older ones cannot be undone by shortening the file.
+    if (mark.start < mark.size) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Any other length means that somebody else writes the file too: their bytes are not ours to
+    // cut off.
+    if (st.st_size != mark.start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, mark.size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The offset is shared with whoever handed the descriptor over; left where it is, their next
+    // write would leave a hole before it.
+    ::lseek(fd, mark.position, SEEK_SET);
+    return true;
 }
 
 BatchOutcome Failed(const BatchOutput& output, int error) {
@@ -106,6 +175,22 @@
                 "cannot write to standard output: " + SystemReason(error)};
     }
     return {BatchStatus::WriteFailed, WriteFailure(output.name, error).message};
+}
+
+// Writes the bytes to an inherited descriptor. A regular file behind it is flushed to disk, and
+// put back as it was when the write fails; where that cannot be done, the message says so.
+BatchOutcome WriteToDescriptor(const BatchOutput& output, std::string_view bytes) {
+    const std::optional<FileMark> mark = MarkFile(output.fd);
+    WriteProgress progress = WriteAllTo(output.fd, bytes);
+    if (progress.error == 0 && mark) progress.error = FlushFile(output.fd);
+    if (progress.error == 0) return {};
+    BatchOutcome failed = Failed(output, progress.error);
+    if (mark && progress.written > 0 && !TakeBack(output.fd, *mark, progress.written)) {
+        failed.message += " (" + std::to_string(progress.written) + " of " +
+                          std::to_string(bytes.size()) +
+                          " bytes were written and could not be taken back)";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -179,19 +264,16 @@
             return {};
         }
         case BatchOutput::Kind::Descriptor:
-            // An inherited descriptor is written in place and left open: it belongs to whoever
-            // handed it over.
-            if (const int error = WriteAllTo(output.fd, bytes); error != 0) {
-                return Failed(output, error);
-            }
-            return {};
+            // An inherited descriptor is written in place, never through a temporary file, and
+            // left open: it belongs to whoever handed it over.
+            return WriteToDescriptor(output, bytes);
         // Opened anew for each write with O_NOCTTY, so a terminal named as the output never
         // becomes the controlling terminal, and closed again afterwards.
         case BatchOutput::Kind::Stream: {
             // A FIFO waits here for its reader, as for any program that writes one.
             const int fd = ::open(output.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd < 0) return Failed(output, errno);
-            int error = WriteAllTo(fd, bytes);
+            int error = WriteAllTo(fd, bytes).error;
             // A failed close counts only when every byte was written, so the first error is the
             // one reported; EINTR from close is not taken as a failure.
             if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
